The two greetings meshes are wound inconsistently. On the arc's band, on the cap at its far end and on the raised frame of the screen, the corners of each triangle run clockwise seen from the side its normals point to. The arc's first cap and the screen's back plate run counter-clockwise. A renderer that culls back faces, or takes face normals from the corners, would therefore get holes or inverted lighting. Every triangle in both meshes should wind counter-clockwise about its normals, and the generator should refuse to write a mesh that breaks this rule. The shapes, normals and texture coordinates should stay as they are.

An OBJ face says twice which way it points: once through the vn normals of its corners, and once through the order in which those corners are listed. By the usual convention the front is the side from which the corners run counter-clockwise. In vector terms, cross(p1 - p0, p2 - p0) should point the same way as the stored normals. This generator computes the stored normals with care, but nothing ties the corner order to them, and in several places the two disagree.

The band of the arc is the largest case. For each facet, makeArc joins ring0 and ring1 with the triangles ring0[s], ring1[s], ring1[s + 1] and ring0[s], ring1[s + 1], ring0[s + 1]. Since bandPoint returns r cos a in x and r sin a in z, the angle grows from +x towards +z. With y up, that is a clockwise turn seen from +y, and it is easy to assume the opposite when choosing the corner order.

A coarse example shows it. I take a facet facing +y, with ring0 at radius 6, ring1 at radius 8, both at height 1, and a step of a quarter turn. Then ring0[s] is (6, 1, 0), ring1[s] is (8, 1, 0) and ring1[s + 1] is (0, 1, 8). The edges from the first corner are (2, 0, 0) and (-6, 0, 8), and their cross product is (0, -16, 0). The facet's normal is +y, so the triangle is wound backwards. With the last two corners swapped, the cross product is (0, 16, 0).

The other facets of the profile follow the same pattern. Going round the profile turns the edge from p0 to p1 and the outward normal together, so the relation between them and the direction of growing angle does not change. One reversal in the band's inner loop therefore corrects all of them, and no facet needs a special case. Both triangles of each piece have to be reversed, because they share the same sense today.

The end caps are a different kind of mistake. Both caps list the profile's corners in the same order and build the same fan from first, but their normals are opposite: n is tangent * -1.0 for the first cap and tangent for the second. One order cannot suit both. Taking the angle 0, where the tangent is +z, and three profile corners with (radial, axial) offsets (1, 2), (2, 1) and (2, -1), the edges are (1, -1) and (1, -3), and the z part of their cross product is -3 + 1 = -2. The fan points along minus the tangent, which is right for the first cap and wrong for the second.

So only the second cap should change. I keep its eight vertices in their present order and swap the last two indices of each fan triangle when end is 1. Adding the vertices in reverse would also work, but it would shuffle vertex data for no gain, and the branch beside addTriangle states plainly that the two caps are mirror images of each other.

The screen's frame has the band's problem again. Each strip passes its four points to quad as the inner and outer corner at the end along = -1, then the outer and inner corner at along = 1. For a side with ox 0, oz -1, tx 1 and tz 0, extents hx 5 and hz 3, offsets 0 and 1 and both heights 0, the first three points are (-5, 0, -3), (-6, 0, -4) and (6, 0, -4). The edges are (-1, 0, -1) and (11, 0, -1), so the cross product has y = -12, while n comes out as (0, 1, 0).

Starting from the end along = 1 instead gives (5, 0, -3), (6, 0, -4) and (-6, 0, -4). The edges become (1, 0, -1) and (-11, 0, -1), and y is 12, which agrees with n. The four points are the same ones in another order, and each strip is flat, so the surface does not move even though quad now splits it along the other diagonal. The bevels gain a height difference, which tilts the cross product and n in the same way.

I do not want to reverse the order inside quad. The back plate goes through quad too, with the normal {0, -1, 0}, and its points already run correctly: the first edge goes along +z and the second adds a step towards -x, which gives a cross product along -y. Flipping quad would repair the frame and break the back plate. What quad lacks is a stated contract, so its comment should say which way round the points must come instead of only that they are in order.

Another option is to let a helper choose the order of each triangle from its normals. That makes the result right by construction, but it also hides a wrong normal: a sign slip in n would silently turn the triangle over to match. I prefer to write the order explicitly where the points are built and to verify it independently, so that a disagreement between normal and corner order is reported and not absorbed.

The verification belongs directly before the file is written. A small function takes the same arguments as writeOBJ, compares each triangle's cross product with the normals at its three corners, and calls fail with the path, the number of wrong triangles and the index of the first one. Only a mesh that passes reaches writeOBJ. Routing both meshes through it means that a later change to the profile or the frame cannot bring the fault back unnoticed.

The comparison has to tolerate the band's smooth normals. Along the arc the normals turn with the angle while each triangle is flat, so the two vectors are not parallel, and testing for equality would be wrong. Requiring a dot product above zero at every corner is enough, since neighbouring rings are only a few degrees apart. A triangle without area gives zero and is rejected as well, which is sensible because it faces nowhere. The positions are stored as floats, so I widen them to double before subtracting.

For whoever loads the meshes, positions, normals and texture coordinates keep their values, so shading that relies on them should look the same. The face lines change for the band and the second cap; the frame's stay the same, but its vertices appear in a different order. Because the winding is mixed today, a renderer probably draws these meshes without culling; that still has to be checked, along with whether any stored copies of data/arc.obj and data/keperno.obj need to be generated again.

A test should read the two written files, form the cross product for every face and require a positive dot product with each of its three vn entries. It should look at both caps separately, since they need opposite orders, and at the frame as well as the back plate, since those share quad. Comparing the sets of positions, normals and texture coordinates before and after would confirm that only the order has moved. The generator's own check covers the first part on every run and ends with status 1 through fail when it does not hold.

@@ -13,10 +13,14 @@
 //            the bevels) and s runs 0 to 1 across it; the two end caps have v = 1.05
 //   screen:  the logo fills u and v 0 to 1 on the picture; the frame has coordinates beyond
 //            0..1 in the same mapping, so "outside the unit square" means "frame".
+//
+// In both meshes the corners of every triangle run counter-clockwise seen from the side that
+// its normals point to, so back faces can be culled and a face normal taken from the corners
+// agrees with the stored ones. This is checked before a mesh is written.
 #include "common.h"
 
 #include <cmath>        // cos, sin
-#include <string>       // file names
+#include <string>       // file names, messages
 
 // ---- the arc ------------------------------------------------------------------------------
 // The band's profile is centred 7 units from the axis: a camera on the axis flies through its
@@ -39,6 +43,46 @@
 }
 
 static ObjMesh::V f(V3 v) { return {(float)v.x, (float)v.y, (float)v.z}; }
+static V3 wide(ObjMesh::V v) { return {v.x, v.y, v.z}; }
+
+// The direction that triangle t faces by the order of its corners: it points to the side from
+// which they run counter-clockwise. Its length is twice the triangle's area.
+static V3 windingNormal(const ObjMesh &mesh, size_t t)
+{
+    const uint32_t *i = &mesh.triangles[3 * t];
+    V3 p0 = wide(mesh.positions[i[0]]);
+    V3 p1 = wide(mesh.positions[i[1]]);
+    V3 p2 = wide(mesh.positions[i[2]]);
+    return cross(p1 - p0, p2 - p0);
+}
+
+// Writes the mesh if every triangle faces the way of the normals at its three corners; ends
+// the generator with a message if one does not. The normals along the arc turn with the
+// angle while a triangle is flat, so the two only have to lie on the same side.
+static void writeFacing(const std::string &path, const ObjMesh &mesh, const std::string &comment)
+{
+    const size_t count = mesh.triangles.size() / 3;
+    size_t wrong = 0, firstWrong = 0;
+    for (size_t t = 0; t < count; t++) {
+        V3 facing = windingNormal(mesh, t);
+        bool agrees = true;
+        for (int k = 0; k < 3; k++) {
+            V3 n = wide(mesh.normals[mesh.triangles[3 * t + k]]);
+            if (!(dot(facing, n) > 0))
+                agrees = false;
+        }
+        if (agrees)
+            continue;
+        if (wrong == 0)
+            firstWrong = t;
+        wrong++;
+    }
+    if (wrong > 0)
+        fail(path + ": " + std::to_string(wrong) + " of " + std::to_string(count) +
+             " triangles do not face the way of their normals, the first is number " +
+             std::to_string(firstWrong));
+    writeOBJ(path, mesh, comment);
+}
 
 static void makeArc()
 {
@@ -63,9 +107,11 @@
             ring0.push_back(mesh.addVertex(f(bandPoint(ang, p0[0], p0[1])), f(n), {u, (float)(0.125 * k)}));
             ring1.push_back(mesh.addVertex(f(bandPoint(ang, p1[0], p1[1])), f(n), {u, (float)(0.125 * k + 0.1)}));
         }
+        // The angle grows from +x toward +z, which is clockwise seen from +y: going along the
+        // arc first and across the facet second runs counter-clockwise seen from outside.
         for (int s = 0; s < SEGMENTS; s++) {
-            mesh.addTriangle(ring0[s], ring1[s], ring1[s + 1]);
-            mesh.addTriangle(ring0[s], ring1[s + 1], ring0[s + 1]);
+            mesh.addTriangle(ring0[s], ring1[s + 1], ring1[s]);
+            mesh.addTriangle(ring0[s], ring0[s + 1], ring1[s + 1]);
         }
     }
     // End caps: the profile as a flat octagon, facing along the arc's tangent outward.
@@ -73,13 +119,19 @@
         double ang = start + (end ? SEGMENTS * step : 0);
         V3 tangent = {-std::sin(ang), 0, std::cos(ang)};
         V3 n = end ? tangent : tangent * -1.0;
+        // The profile's corners run counter-clockwise seen from outside the arc's start, and
+        // so clockwise seen from outside its end: that cap takes them the other way round.
         uint32_t first = (uint32_t)mesh.positions.size();
         for (int k = 0; k < 8; k++)
             mesh.addVertex(f(bandPoint(ang, profile[k][0], profile[k][1])), f(n), {(float)end, 1.05f});
-        for (int k = 1; k < 7; k++)
-            mesh.addTriangle(first, first + k, first + k + 1);
-    }
-    writeOBJ("data/arc.obj", mesh, "one arc of the greetings tunnel: a bevelled band, 250 degrees of a ring of radius 7");
+        for (int k = 1; k < 7; k++) {
+            if (end)
+                mesh.addTriangle(first, first + k + 1, first + k);
+            else
+                mesh.addTriangle(first, first + k, first + k + 1);
+        }
+    }
+    writeFacing("data/arc.obj", mesh, "one arc of the greetings tunnel: a bevelled band, 250 degrees of a ring of radius 7");
 }
 
 // ---- the screen ---------------------------------------------------------------------------
@@ -96,7 +148,8 @@
     return {(float)(0.5 - x / (2 * HALF_W)), (float)(0.5 + z / (2 * HALF_H))};
 }
 
-// A flat quad of four points (in order round it) with one normal.
+// A flat quad of four points with one normal. The points go round it counter-clockwise seen
+// from the side that n points to.
 static void quad(ObjMesh &mesh, const V3 p[4], V3 n)
 {
     uint32_t i[4];
@@ -128,16 +181,17 @@
             V3 p[4];
             double o0 = offsets[band], o1 = offsets[band + 1];
             double y0 = heights[band], y1 = heights[band + 1];
-            // Corner of the picture's rectangle grown by o along the side's two ends.
+            // Corner of the picture's rectangle grown by o, at the side's end `along` (-1 or 1).
+            // Counter-clockwise seen from +y, the outer edge runs from the end 1 to the end -1.
             auto corner = [&](double o, double along, double y) {
                 double ex = ox * (hx + o) + tx * along * (std::fabs(tx) * hx + std::fabs(tz) * hz + o);
                 double ez = oz * (hz + o) + tz * along * (std::fabs(tx) * hx + std::fabs(tz) * hz + o);
                 return V3{ex, y, ez};
             };
-            p[0] = corner(o0, -1, y0);
-            p[1] = corner(o1, -1, y1);
-            p[2] = corner(o1, 1, y1);
-            p[3] = corner(o0, 1, y0);
+            p[0] = corner(o0, 1, y0);
+            p[1] = corner(o1, 1, y1);
+            p[2] = corner(o1, -1, y1);
+            p[3] = corner(o0, -1, y0);
             double dy = y1 - y0, dr = o1 - o0;
             V3 n = normalized(V3{ox * -dy, dr, oz * -dy});
             quad(mesh, p, n);
@@ -147,7 +201,7 @@
     const V3 back[4] = {{HALF_W + FRAME, -0.02, -HALF_H - FRAME}, {HALF_W + FRAME, -0.02, HALF_H + FRAME},
                         {-HALF_W - FRAME, -0.02, HALF_H + FRAME}, {-HALF_W - FRAME, -0.02, -HALF_H - FRAME}};
     quad(mesh, back, {0, -1, 0});
-    writeOBJ("data/keperno.obj", mesh, "the greetings screen: a 16:9 picture of 10 x 5.625 in a raised frame, facing +y");
+    writeFacing("data/keperno.obj", mesh, "the greetings screen: a 16:9 picture of 10 x 5.625 in a raised frame, facing +y");
 }
 
 int main()
